Curved shapes take fixed segment counts. The defaults suit small parts, but a large tower or dome comes out as a visible polygon unless the caller works out a finer count by hand, including any scaling in the current transform. Passing 0 today simply draws nothing.

Let callers pass 0 or less as the segment count of Cylinder, Cone, Ellipsoid and Pole, and as the ring count of Ellipsoid, to have the renderer choose a count that suits the size at which the shape is drawn. Shapes drawn with positive counts must come out exactly as they do now.

The renderer approximates every round shape with flat-sided pieces, and the number of pieces comes straight from the caller. In Pole, for example, the loop runs while i < segments and derives both angles from i / segments. The count is never related to the radius, so the same number serves a thin pole and a wide tower. Cylinder works the same way, and Cone forwards its count to Cylinder.

The visible error is the gap between a chord and the arc it replaces, which is radius * (1 - cos(pi / segments)). Cylinder's default is 12 segments. At radius 18 that gives a gap of about 0.6 pixels, which is barely noticeable in dithered pixel art. At radius 60 the gap is about 2 pixels, and the outline clearly shows corners. The smooth normals hide the facets in the shading, but they cannot repair the silhouette or the cast shadow.

A caller can pass a larger number, but then it has to repeat this geometry itself. It also has to account for SetTransform, because the radius is in model units while the faceting is seen in world units, which are pixels. A count chosen for radius 30 is too coarse once the transform doubles the shape. The renderer holds the transform, so it is the right place to make this decision.

A count of 0 or less has no useful meaning at present. With segments equal to 0, the loop condition in Pole fails at once, so no triangle is drawn and none is kept for the shadow. That makes it a safe value for asking for an automatic count, and it fits the file's habits: Cylinder already reads topMaterial 0 as a request to reuse the side material. It is also convenient in Cylinder, where segments comes before topRadius, so anyone who wants a taper has to write some segment count anyway.

I considered raising the default counts or always enforcing a minimum based on size. Either would change existing sprites, because the creature and scenery code relies on particular low counts for its look and passes values such as 8 or 10 explicitly. An opt-in value leaves those calls alone: each new assignment is guarded by a test for 0 or less, so a positive count reaches the loops unchanged. New parameters or functions would need changes to the class declaration, which this feature does not require.

The calculation goes into one file-local helper, SegmentsFor, which takes the transform and the radius vectors of the circle. It passes each vector through ApplyDir and keeps the longest result, so translation is ignored and scaling is included. It then solves the chord formula for a gap of a quarter pixel, giving pi / acos(1 - 0.25 / radius), and rounds up. The projection is orthographic with one world unit per pixel, so it cannot enlarge that gap on screen.

The result is limited to the range 8 to 96 and rounded up to a multiple of 4. The multiple of 4 matters for Cylinder and Ellipsoid, whose angles start on the x axis: vertices then land on both ends of the x and y axes, so an untransformed shape reaches its full width and stays symmetrical. The lower limit keeps tiny parts round enough, and the upper limit stops a huge radius from producing an excessive number of triangles. Above a radius of roughly 467 the limit of 96 takes over and the gap grows past a quarter pixel, which I accept for sprites.

Take a Cylinder of radius 60 with segments 0 and no transform. Under the present lines it draws nothing. Under the new lines the formula gives about 34.4, which rounds up to 35 and then to 36 segments, with a gap of about 0.23 pixels. A radius of 18 gives about 18.8, hence 19 and finally 20. A radius of 30 under Transform::Scale(2, 2, 2) measures 60 in world space and also gets 36.

Each shape has to supply the right vectors. Cylinder uses the larger of radius and topRadius, because a shape that widens upwards needs its count from the top; by that point a negative topRadius has already been replaced by the base radius. Cone needs only a comment, since it passes the count on. Pole uses the two perpendicular directions from Basis, scaled by the radius, so the length of the pole does not influence the count.

Ellipsoid has two independent counts, and I resolve them separately so that a caller can fix one and leave the other automatic. The segments run around the z axis and depend on r.x and r.y. The rings cover only half a circle, from pole to pole, and depend on all three radii, so they take half of the full-circle count. With radii of 60 in every direction this gives 36 segments and 18 rings. Half of a multiple of 4 is even, so one ring always lies on the equator, where the outline is widest.

Very small radii need care, because 1 - 0.25 / radius falls below -1 when the radius is under 0.125, and acos then returns NaN. The helper therefore returns the minimum of 8 for any measured radius up to 0.25. At the other extreme the quotient can become infinite, so I clamp while the value is still a float and convert to int afterwards. A transform that combines rotation with uneven scaling can make the longest measured vector shorter than the true long axis. The count is then somewhat low, but still reasonable.

Tests should pin down the choice through the pictures. A Cylinder of radius 60 with segments 0 should give the same Picture and Shadow as one with 36, and a radius of 30 under a doubling transform should match an explicit 36 as well. Ellipsoid deserves one case with both counts automatic and one with only the rings automatic. A Cone and a Pole with count 0 should have non-empty coverage, and a radius of 0.1 should match an explicit 8.

@@ -7,6 +7,10 @@
  * material's shade ramp, and draws outlines. Triangles drawn with castShadow are kept and later
  * projected along the sun onto the ground by Shadow(). Materials must be added before shapes use
  * their ids, and the output calls come after all drawing.
+ *
+ * The curved shapes (Cylinder, Cone, Ellipsoid, Pole) are built from flat-sided pieces. A positive
+ * segment or ring count is used as given; a count of 0 or less is chosen from the size the shape
+ * has under the current transform, so that large shapes keep a round outline.
  */
 #include "tools/world/shape_render.h"
 
@@ -448,6 +452,34 @@
   Quad(s0, s1, {mx.x + oh, mn.y, z0}, {mn.x - oh, mn.y, z0}, roof);
 }
 
+namespace {
+// Limits for the automatic segment counts. The chord error is the largest gap, in pixels, between
+// a true circle and the straight pieces that replace it. Both segment limits are multiples of 4.
+constexpr float kMaxChordError = 0.25f;
+constexpr int kMinSegments = 8;
+constexpr int kMaxSegments = 96;
+
+// Picks the number of segments for a full circle or ellipse. `axes` are its radius vectors in
+// model space; the longest one after the transform decides, so a scaled-up model gets more
+// segments. Example: radius 18 needs 18.8 segments and gets 20, radius 60 needs 34.4 and gets 36.
+int SegmentsFor(const Transform& transform, std::initializer_list<Vec3> axes) {
+  float radius = 0;
+  for (Vec3 axis : axes) {
+    Vec3 w = transform.ApplyDir(axis);
+    radius = std::max(radius, std::sqrt(Dot(w, w)));
+  }
+  // A circle this small cannot exceed the error by much, and acos below would leave its domain.
+  if (radius <= kMaxChordError) return kMinSegments;
+  // The middle of a chord lies radius * (1 - cos(pi / n)) inside the circle; solved for n.
+  float n = std::ceil(kPi / std::acos(1.0f - kMaxChordError / radius));
+  // Clamped before the conversion, because n is infinite when the quotient above vanishes.
+  int segments = int(std::clamp(n, float(kMinSegments), float(kMaxSegments)));
+  // A multiple of 4 puts vertices on both ends of both axes, which keeps the outline symmetrical
+  // and at its full width.
+  return (segments + 3) / 4 * 4;
+}
+}  // namespace
+
 void ShapeRenderer::Cylinder(Vec3 base, float radius, float height, int material, int segments,
                              float topRadius, int topMaterial) {
   // A negative topRadius means the top matches the base, and topMaterial 0 means the side material
@@ -457,6 +489,11 @@
   // Gives the normal an upward z so that a tapering side shades as a slope; std::max guards
   // against height 0.
   float slope = (radius - topRadius) / std::max(0.001f, height);
+  // The wider end decides an automatic count; a negative topRadius has been replaced by now.
+  if (segments <= 0) {
+    float widest = std::max(radius, topRadius);
+    segments = SegmentsFor(transform_, {Vec3{widest, 0, 0}, Vec3{0, widest, 0}});
+  }
   for (int i = 0; i < segments; ++i) {
     float a0 = 2 * kPi * float(i) / float(segments), a1 = 2 * kPi * float(i + 1) / float(segments);
     Vec3 d0{std::cos(a0), std::sin(a0), 0}, d1{std::cos(a1), std::sin(a1), 0};
@@ -473,11 +510,19 @@
   }
 }
 
+// A cylinder whose top shrinks to a point. A segment count of 0 or less is passed on as it is, and
+// Cylinder then chooses the count from the base radius.
 void ShapeRenderer::Cone(Vec3 base, float radius, float height, int material, int segments) {
   Cylinder(base, radius, height, material, segments, 0.0f);
 }
 
 void ShapeRenderer::Ellipsoid(Vec3 c, Vec3 r, int material, int rings, int segments) {
+  // Either count can be automatic on its own. Segments run around the z axis, so only the
+  // horizontal radii matter for them. Rings cover half a circle from pole to pole, so they take
+  // half of the full count, which is even and puts one ring on the equator.
+  const Vec3 rx{r.x, 0, 0}, ry{0, r.y, 0}, rz{0, 0, r.z};
+  if (segments <= 0) segments = SegmentsFor(transform_, {rx, ry});
+  if (rings <= 0) rings = SegmentsFor(transform_, {rx, ry, rz}) / 2;
   auto point = [&](int ring, int seg, Vec3& p, Vec3& n) {
     // Theta runs from the top pole (0) to the bottom pole (pi); the normal u/r is the direction of
     // the ellipsoid's gradient, with radii clamped to 0.01.
@@ -514,6 +559,8 @@
 void ShapeRenderer::Pole(Vec3 a, Vec3 b, float radius, int material, int segments) {
   Vec3 axis = Normalize(b - a), u, v;
   Basis(axis, u, v);
+  // An automatic count depends on the cross-section only, not on the length of the pole.
+  if (segments <= 0) segments = SegmentsFor(transform_, {u * radius, v * radius});
   for (int i = 0; i < segments; ++i) {
     float a0 = 2 * kPi * float(i) / float(segments), a1 = 2 * kPi * float(i + 1) / float(segments);
     Vec3 d0 = u * std::cos(a0) + v * std::sin(a0), d1 = u * std::cos(a1) + v * std::sin(a1);
